Mixed numeric keys and nested tuple keys compare more slowly than they need to. An int against a float, a bool against a number, two ints of which just one exceeds 64 bits, and tuples holding other tuples all fall through to the interpreter's generic `==`, `<`, `>` sequence, although no Python code can observe those comparisons. We want such pairs decided directly: bools and 64-bit ints against floats by exact value, and tuple items that are themselves tuples down to a reasonable nesting depth. Answers must stay what the interpreter gives, including the TypeError for a NaN.

The direct tier is narrower than its own justification. `compare_scalars` begins by returning `DirectOrder::Unknown` whenever the two type pointers differ, so an exact int against an exact float is never answered there. The reason for having the tier is that these built-in comparisons call nothing observable, and that holds just as well for int against float and for bool against either. The restriction to one type is a choice of scope and not a matter of correctness.

The cost shows up in a tree whose keys mix ints and floats. `KeyNumber::settle` answers nothing when the kinds differ, so each such pair reaches `compare_keys`. There the only differing kinds that get a hearing are the two str widths, and everything else goes through `compare_builtin` to `compare_rich`, which asks up to three rich comparisons with a truth test after each. Yet both numbers are already at hand in `a_number` and `b_number`.

Take key 3 against key 2.5. Today the kinds are Integer and Real, neither str branch applies, `compare_scalars` sees two types and returns Unknown, and the interpreter is asked `==`, `<` and then `>` before the answer is Greater. With the new rule, `compare_keys` reads 3 and 2.5 out of the two numbers, cuts 2.5 to 2, sees that 3 is larger and returns Greater without touching either object.

The tempting shortcut is to convert the int to double and reuse `order_of`. That is wrong above 2**53. The int 9007199254740993 would round to 9007199254740992.0 and compare Equal to that float, whereas the interpreter compares exact values and says Greater. In a tree that would merge two distinct keys. So I go the other way and convert the float to an integer, which is exact for its whole part once the float is known to lie in the 64-bit range.

That conversion needs its range checks first, because casting an out-of-range double to `std::int64_t` is undefined behaviour. The upper test has to be `>=` against 2**63, since that value is itself a double but does not fit. The lower test has to be a strict `<` against -2**63, which does fit. Infinities are caught by the same two tests, and a NaN is answered as Unordered before either.

When the integer equals the whole part, the fraction still decides, and its sign matters. For 0 against -0.5 the cast gives 0, so the whole parts agree, and comparing 0.0 with -0.5 gives Greater, as it should. For 0 against -0.0 the same comparison gives Equal. When the whole parts differ, truncation toward zero cannot mislead: an integer on one side of the truncated value is on the same side of the float itself.

In `compare_keys` the mixed case has one more wrinkle, the tuple kinds. For plain keys any result is final, Equal and Unordered included. For two tuples, a first pair that is Less, Greater or Unordered decides the whole comparison, but an Equal first pair only means that the later items decide. The existing `first_equal` skip suits this exactly, so `(1, "a")` against `(1.0, "b")` starts at the second item and gives Less. The flag therefore has to be a variable that both cases can set.

Unordered needs care for tuples because of the identity shortcut: the interpreter treats one NaN object as equal to itself inside a tuple. An int and a float are never the same object, so an int against a NaN in first position really is a difference, with all three operators false. `to_ordering` then yields the same TypeError through `incomparable`. Two NaNs have equal kinds and do not enter this branch, so their handling stays with the item loop, where `x == y` on the pointers comes first.

Large ints deserve a small improvement in the same place. `PyLong_AsLongLongAndOverflow` reports -1, 0 or 1 for an int below, within or above the 64-bit range, but today any nonzero value means Unknown. When the two signs differ, they already order the ints: 2**70 against 5 gives 1 against 0, hence Greater. When both ints overflow on the same side, nothing is known about their order, and the pair stays Unknown. An overflowing int against a float also stays Unknown, which keeps the mixed rule confined to values it can treat exactly.

Bool joins the integers because it cannot be subclassed and compares as the int it is; the same conversion call reads it. I leave the number summary of a bool alone. `NumberValue` is documented as holding the number of an exact int, and other code probably relies on what the kinds mean. Bool keys thus still reach `compare_builtin`, but are answered there.

For nested tuples, the loop in `compare_tuples` hands every item pair to `compare_scalars`, which does not know tuples, so one inner tuple pair sends the whole key to the interpreter. Recursion is sound here because the three answers compose: an inner Equal lets the outer loop go on, and any other inner answer is the outer one. For `((1, "a"), 5)` against `((1, "b"), 2)`, the present code gives up at item 0, while the recursive form finds Less inside it and never looks at 5 and 2.

Recursion over user data needs a bound. I count the key itself as level 1 and answer Unknown past 16 levels, which limits stack use and leaves deeper nesting to the interpreter with its own recursion check. Such keys still get an answer, only by the slower route. An Unknown from any depth must abandon the whole comparison, and it can do so safely because nothing observable has run by then.

To let that recursion pass Unordered and Unknown upward, `compare_tuples` has to return `DirectOrder` and no longer an optional `Result<Ordering>`. `compare_builtin` follows, and its two callers convert with `to_ordering` once the answer is not Unknown. This makes `three_way` pointless and removes the last need for `<optional>` in this file. It also means that a `Result` with an error in it is built only at the outermost level.

Tests should hold each new pair to the interpreter's own operators, in both operand orders, since float against int goes through `mirrored`. The values worth pinning are those around 2**53, both ends of the 64-bit range, the infinities, NaN, negative fractions and -0.0, each as a plain key, as a first tuple item and as a later one. For nesting, I want pairs on both sides of the depth bound, inner tuples of unequal length, a shared NaN object inside equal inner tuples, and an inner item of a user-defined class whose comparison methods must still be called.

@@ -2,13 +2,14 @@
 //
 //  1. Summaries (`KeyNumber`, inline in key_order.h): two numbers settle most comparisons of
 //     exact ints, floats, strs and bytes, and of tuples whose first items differ, without
-//     touching either key. `compare_keys` adds the one case the numbers cannot settle alone: a
-//     Latin-1 str prefix against a wider one.
-//  2. Exact built-in scalars (`compare_scalars`): two objects of one exact type among int,
-//     float, str and bytes are compared directly, as the interpreter would, running no Python
-//     code.
+//     touching either key. `compare_keys` adds the two cases in which numbers of differing
+//     kinds still decide: a Latin-1 str prefix against a wider one, and an int against a float.
+//  2. Exact built-in scalars (`compare_scalars`): two numbers among int, bool and float, two
+//     strs or two bytes are compared directly, as the interpreter would, running no Python
+//     code. Ints beyond 64 bits are compared here only where their side of that range decides.
 //  3. Exact tuples (`compare_tuples`): item by item through tier 2, as long as the items are
-//     such scalars.
+//     such scalars, and through this tier again where both items are exact tuples, down to
+//     `kMaxTupleDepth` levels.
 //  4. The general protocol (`compare_rich`): `==`, `<`, `>` by rich comparison and truth tests.
 //
 // Tiers 1 to 3 answer only where no Python code could observe the difference (differential
@@ -16,8 +17,9 @@
 // can also say "unordered" (a NaN) or "unknown" (leave it to the next tier); `Ordering` is the
 // answer every caller sees.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "python_tree/key_order.h"
 
@@ -66,9 +68,24 @@
   }
 }
 
-template <class T>
-Result<Ordering> three_way(T a, T b) {
-  return to_ordering(order_of(a, b));
+// The answer for the same pair with its operands exchanged.
+DirectOrder mirrored(DirectOrder order) {
+  if (order == DirectOrder::Less) return DirectOrder::Greater;
+  return order == DirectOrder::Greater ? DirectOrder::Less : order;
+}
+
+// An integer against a float by their exact values, as the interpreter orders them. Converting
+// the integer to double would round it beyond 2**53 and make unequal numbers equal. The float
+// is cut to its whole part instead, which is exact once the float is known to fit 64 bits.
+DirectOrder order_mixed(std::int64_t integer, double real) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2**63
+  if (std::isnan(real)) return DirectOrder::Unordered;
+  if (real >= kLimit) return DirectOrder::Less;
+  if (real < -kLimit) return DirectOrder::Greater;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return order_of(integer, whole);
+  // The whole parts are equal: the fraction of the float, if any, decides.
+  return order_of(static_cast<double>(whole), real);
 }
 
 Ordering unequal(bool less) { return less ? Ordering::Less : Ordering::Greater; }
@@ -147,20 +164,43 @@
   return order_of(a_size, b_size);
 }
 
-// Two objects of the same exact built-in type among int, float, str and bytes compare without
-// running any Python code: the interpreter's own comparisons of these types call nothing that
-// can be observed, so their three answers can be computed directly (a float NaN is neither
-// equal, less nor greater, as there). There is no identity shortcut: a NaN key must still fail.
+// An exact int or a bool: bool cannot be subclassed and compares as the int it is.
+bool is_integral(PyTypeObject* type) { return type == &PyLong_Type || type == &PyBool_Type; }
+
+// Two integral objects. The overflow sign is -1, 0 or 1 for an int below, within or above the
+// 64-bit range, so two different signs already order the ints. Two ints beyond the range on the
+// same side are left to the interpreter.
+DirectOrder compare_integers(PyObject* a, PyObject* b) {
+  int a_overflow = 0, b_overflow = 0;
+  const long long x = PyLong_AsLongLongAndOverflow(a, &a_overflow);
+  const long long y = PyLong_AsLongLongAndOverflow(b, &b_overflow);
+  if (a_overflow != b_overflow) return order_of(a_overflow, b_overflow);
+  if (a_overflow != 0) return DirectOrder::Unknown;
+  return order_of(x, y);
+}
+
+// An integral object against an exact float, when the former fits 64 bits.
+DirectOrder compare_integer_with_real(PyObject* integer, PyObject* real) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow != 0) return DirectOrder::Unknown;
+  return order_mixed(value, PyFloat_AsDouble(real));
+}
+
+// Two numbers among exact int, bool and exact float, two exact strs or two exact bytes compare
+// without running any Python code: the interpreter's own comparisons of these types call
+// nothing that can be observed, so their three answers can be computed directly (a float NaN is
+// neither equal, less nor greater, as there). There is no identity shortcut: a NaN key must
+// still fail.
 DirectOrder compare_scalars(PyObject* a, PyObject* b) {
   PyTypeObject* type = Py_TYPE(a);
-  if (type != Py_TYPE(b)) return DirectOrder::Unknown;
-  if (type == &PyLong_Type) {
-    int a_overflow = 0, b_overflow = 0;
-    const long long x = PyLong_AsLongLongAndOverflow(a, &a_overflow);
-    const long long y = PyLong_AsLongLongAndOverflow(b, &b_overflow);
-    if (a_overflow != 0 || b_overflow != 0) return DirectOrder::Unknown;
-    return order_of(x, y);
-  }
+  PyTypeObject* other = Py_TYPE(b);
+  if (is_integral(type) && is_integral(other)) return compare_integers(a, b);
+  if (is_integral(type) && other == &PyFloat_Type) return compare_integer_with_real(a, b);
+  if (type == &PyFloat_Type && is_integral(other)) {
+    return mirrored(compare_integer_with_real(b, a));
+  }
+  if (type != other) return DirectOrder::Unknown;
   if (type == &PyFloat_Type) return order_of(PyFloat_AsDouble(a), PyFloat_AsDouble(b));
   if (type == &PyUnicode_Type) {
     if (a == b) return DirectOrder::Equal;
@@ -171,35 +211,38 @@
   return DirectOrder::Unknown;
 }
 
-// Two exact tuples whose items, up to the first that differ, are such objects compare as the
-// interpreter compares them: the first item pair that is not equal (equality here has the
-// identity shortcut, so one NaN object equals itself) decides all three answers, and with no
-// such pair the lengths do. Any other item pair leaves the whole comparison to the interpreter;
-// nothing observable has happened by then. The first `known_equal` items are already known to
-// compare equal.
-std::optional<Result<Ordering>> compare_tuples(PyObject* a, PyObject* b, Py_ssize_t known_equal) {
+// How many levels of tuples are compared here, the key itself being the first. The bound keeps
+// the stack small; deeper nesting is left to the interpreter and its own recursion check.
+constexpr int kMaxTupleDepth = 16;
+
+bool both_tuples(PyObject* a, PyObject* b) {
+  return Py_TYPE(a) == &PyTuple_Type && Py_TYPE(b) == &PyTuple_Type;
+}
+
+// Two exact tuples whose items, up to the first that differ, are such scalars or exact tuples
+// again compare as the interpreter compares them: the first item pair that is not equal
+// (equality here has the identity shortcut, so one NaN object equals itself) decides all three
+// answers, and with no such pair the lengths do. Any other item pair, at any depth, leaves the
+// whole comparison to the interpreter; nothing observable has happened by then. The first
+// `known_equal` items are already known to compare equal; `depth` is the level of these tuples.
+DirectOrder compare_tuples(PyObject* a, PyObject* b, Py_ssize_t known_equal, int depth) {
+  if (depth > kMaxTupleDepth) return DirectOrder::Unknown;
   const Py_ssize_t a_size = PyTuple_Size(a), b_size = PyTuple_Size(b);
   const Py_ssize_t common = std::min(a_size, b_size);
   for (Py_ssize_t i = known_equal; i < common; ++i) {
     PyObject* x = PyTuple_GetItem(a, i);
     PyObject* y = PyTuple_GetItem(b, i);
     if (x == y) continue;
-    const DirectOrder order = compare_scalars(x, y);
-    if (order == DirectOrder::Equal) continue;
-    if (order == DirectOrder::Unknown) return std::nullopt;
-    return to_ordering(order);
-  }
-  return three_way(a_size, b_size);
-}
-
-std::optional<Result<Ordering>> compare_builtin(PyObject* a, PyObject* b,
-                                                Py_ssize_t known_equal = 0) {
-  if (Py_TYPE(a) == &PyTuple_Type && Py_TYPE(b) == &PyTuple_Type) {
-    return compare_tuples(a, b, known_equal);
-  }
-  const DirectOrder order = compare_scalars(a, b);
-  if (order == DirectOrder::Unknown) return std::nullopt;
-  return to_ordering(order);
+    const DirectOrder order =
+        both_tuples(x, y) ? compare_tuples(x, y, 0, depth + 1) : compare_scalars(x, y);
+    if (order != DirectOrder::Equal) return order;
+  }
+  return order_of(a_size, b_size);
+}
+
+// Tiers 2 and 3 together; Unknown leaves the pair to the general protocol.
+DirectOrder compare_builtin(PyObject* a, PyObject* b, Py_ssize_t known_equal = 0) {
+  return both_tuples(a, b) ? compare_tuples(a, b, known_equal, 1) : compare_scalars(a, b);
 }
 
 constexpr int kTupleShift = static_cast<int>(Kind::TupleInteger) - static_cast<int>(Kind::Integer);
@@ -242,14 +285,18 @@
 }  // namespace
 
 Result<Ordering> compare(PyObject* a, PyObject* b) {
-  if (auto known = compare_builtin(a, b)) return std::move(*known);
+  const DirectOrder order = compare_builtin(a, b);
+  if (order != DirectOrder::Unknown) return to_ordering(order);
   return compare_rich(a, b);
 }
 
 // The numbers did not settle it (see `KeyNumber::settle`): a str prefix of the one width may
-// still decide against one of the other, else the keys themselves are compared.
+// still decide against one of the other, and an int against a float, else the keys themselves
+// are compared.
 Result<Ordering> compare_keys(PyObject* a, const KeyNumber& a_number, PyObject* b,
                               const KeyNumber& b_number) {
+  // Whether the keys are tuples whose first items are known to be equal from their numbers.
+  bool first_equal = false;
   if (a_number.kind != b_number.kind && is_tuple(a_number.kind) == is_tuple(b_number.kind)) {
     const Kind a_item = item_kind(a_number.kind), b_item = item_kind(b_number.kind);
     if (a_item == Kind::Latin1 && b_item == Kind::Wide) {
@@ -258,14 +305,25 @@
     } else if (a_item == Kind::Wide && b_item == Kind::Latin1) {
       const std::uint64_t x = a_number.value.prefix, y = widened(b_number.value.prefix);
       if (x != y) return unequal(x < y);
+    } else if ((a_item == Kind::Integer && b_item == Kind::Real) ||
+               (a_item == Kind::Real && b_item == Kind::Integer)) {
+      const DirectOrder mixed =
+          a_item == Kind::Integer
+              ? order_mixed(a_number.value.integer, b_number.value.real)
+              : mirrored(order_mixed(b_number.value.integer, a_number.value.real));
+      // Only two tuples with equal first items are still undecided.
+      if (mixed != DirectOrder::Equal || !is_tuple(a_number.kind)) return to_ordering(mixed);
+      first_equal = true;
     }
   }
-  // Equal first items, known from equal numbers, need not be compared again.
-  const bool first_equal =
-      a_number.kind == b_number.kind &&
-      ((a_number.kind == Kind::TupleInteger && a_number.value.integer == b_number.value.integer) ||
-       (a_number.kind == Kind::TupleReal && a_number.value.real == b_number.value.real));
-  if (auto known = compare_builtin(a, b, first_equal ? 1 : 0)) return std::move(*known);
+  if (a_number.kind == b_number.kind) {
+    first_equal =
+        (a_number.kind == Kind::TupleInteger && a_number.value.integer == b_number.value.integer) ||
+        (a_number.kind == Kind::TupleReal && a_number.value.real == b_number.value.real);
+  }
+  // Equal first items need not be compared again.
+  const DirectOrder order = compare_builtin(a, b, first_equal ? 1 : 0);
+  if (order != DirectOrder::Unknown) return to_ordering(order);
   return compare_rich(a, b);
 }
 
